The game view's clock never says how much room its time needs. A parent that asks the clock for its size gets no answer from it, so the parent has to reserve a fixed area, although the length of the time depends on the user's locale and changes as the hours pass.

The clock should answer with the size of the time it shows, within the limits the parent gives, and with zero while the clock mode hides the time. Once a parent has asked, the clock should also request a new measurement whenever that size changes, but not on ticks that leave it the same.

At present `UiClock` takes part in placement in one direction only. `OnLayout` receives the client area that somebody else has chosen and hands all of it to the text child through `FramePlaceInMargins`. Nothing in the class handles `FRAME_MSG_MEASURE`, so the empty default of `OnMeasure` in `UiCtlInstanceBase` runs and the answer, which is zero on entry, stays as it is. `FrameDefProc` sees the message afterwards, but it probably has nothing to say about a text that only the clock knows of.

That matters because the time has no fixed width. It is written in the clock style of the user's locale, so an AM/PM form is longer than a 24-hour one, and without a leading zero the text grows when the hour goes from one digit to two. A parent with a fixed area has to allow for the longest form or risk a cramped one.

The text child can already do the measuring. `CtlTextProc` is a label that measures itself, and its single-line style is documented as measuring one line high even when empty. So I forward the parent's limits to the child with `FrameMeasure` and copy the result into the two floats of `measure.answer`. The alternative is to call `FrameMeasureText` on the formatted string, but `ConstTimeFormatClock` returns a coded string, so the clock would need its own decoding and its own copy of the font settings. Asking the child avoids both.

The mode decides whether there is anything to measure. Under a mode other than local or server, `Tick` hides the text and returns before it formats anything, yet the child still holds whatever an earlier tick gave it. Measuring it then would reserve room for an invisible time. I therefore keep a flag that says whether the mode shows the text, and the size is zero while that flag is false. I prefer a member to a query of the child's frame state, because the state also has bits for clipping and transparency, which have nothing to do with the mode.

Answering once is not enough, since the text changes later. `Tick` sends `CTLTEXT_MSG_SET_TEXT` with a coded string, and the decoded text may arrive only after the message returns. Invalidating the size straight after that call could therefore measure the old text. The label reports `CTLTEXT_NOTIFY_DECODED` to its parent, so I handle that in `OnNotify`, checking both the child id and the notification id. A language change is covered too, because the label decodes its text again then.

Invalidating on every decode would be simpler, but the clock sets its text once a second, and each time the parent would be asked to measure and lay out again for nothing. So I remember the limits of the last measurement and the size that was answered. After a decode I measure against the same limits and call `FrameInvalidateSize` only when either dimension differs. An exact float comparison is fine here, because the same text measured under the same limits should give the same numbers. If no parent has ever asked, the check returns at once, so a clock in a fixed area does no measuring at all.

Take a parent that offers 200 by 50 units, and suppose the label measures the current time as 30 by 14. Today the clock leaves the answer at 0 by 0. With the new handler it answers 30 by 14 and remembers both pairs. While later texts also measure 30 by 14, the ticks cause no invalidation. When the hour gains a digit and the label measures 38 by 14, the widths differ, `FrameInvalidateSize` runs, and the next measurement answers 38 by 14.

Now suppose the player switches the clock off after that. The preference change leads to a tick that takes the default case of the switch. Today that only hides the text. With the change the flag also becomes false, the size goes from 38 by 14 to 0 by 0, and the parent is asked to measure again. Switching it back on sets the new text first and then shows it, which triggers the check as well. A decode that arrives between those two steps still sees the hidden state and does no harm, because showing the text repeats the check.

Both places that show or hide the text need this bookkeeping, so I put it in one helper. It still calls `FrameShow` every time, exactly as `Tick` does now. That is necessary on a first tick with the clock off, when the flag is already false but the new child still has to be hidden. Only the size check is skipped when the flag does not change.

There are limits worth stating. If a parent measures the clock several times with different limits, the last pair is the one compared later, which is normally the one that counted. It also still has to be checked that the label drops any measured size of its own before it sends the decoded notification; otherwise the comparison would use the old size. The placement in `OnLayout`, the timer and the formatting stay as they are.

A test should create the clock in local mode, measure it with generous limits and expect the same size as measuring its text child directly. It should then set the mode to 0 and expect zero in both dimensions, and set it back and expect the text's size again. A further case should count measurements under a parent that lays itself out by the clock: there should be no new one after a tick with text of equal size, and one after the text's width changes.

@@ -1,4 +1,5 @@
-// The game view's clock.
+// The game view's clock. It measures as large as the time it shows, so a parent can fit it to the
+// locale's clock style, and takes no room while the mode hides the time.
 #include "Kx/Ui/Common/UiClock.h"
 
 #include "Base/Os/Linux/OsTimeConv.h"
@@ -33,12 +34,26 @@
         // stay empty until the mode preference changed.
         Tick();
     }
+    void OnNotify(const NotifyParams& notify) override {
+        // The text's size is known only once it is decoded, which can be later than the tick that
+        // set it.
+        if (notify.childId == UI_CLOCK_CHILD_TEXT && notify.notifyId == CTLTEXT_NOTIFY_DECODED)
+            UpdateSize();
+    }
     void OnLayout(const FrameMsgLayout& layout) override {
         // The margins span the whole client area, so the text is placed again for the clock's new
         // size on each layout.
         FrameRect margins{0, 0, layout.clientWidth, layout.clientHeight};
         FrameMarginsParams params{};
         FramePlaceInMargins(Text(), CLOCK_PLACEMENT, &margins, &params);
+    }
+    void OnMeasure(FrameMsgMeasure& measure) override {
+        // The limits and the answer are kept, so that a later text can be compared with them.
+        m_sizeLimit = FrameVec2{measure.maxWidth, measure.maxHeight};
+        m_size = TextSize(m_sizeLimit);
+        m_sizeAsked = true;
+        measure.answer[0] = m_size.x;
+        measure.answer[1] = m_size.y;
     }
     void OnTimer(const FrameTimerMsg&) override { Tick(); }
 
@@ -51,6 +66,29 @@
 
 private:
     FrameId Text() const { return FrameGetChild(m_frameId, UI_CLOCK_CHILD_TEXT); }
+    // The room the text takes within the limit; none while the mode hides it.
+    FrameVec2 TextSize(FrameVec2 limit) const {
+        if (!m_textShown)
+            return FrameVec2{0, 0};
+        return FrameMeasure(Text(), limit);
+    }
+    // Asks for a new measurement when the last answer no longer fits the text. Most ticks leave
+    // the size alone and must not lay the parent out again.
+    void UpdateSize() {
+        if (!m_sizeAsked)
+            return;
+        const FrameVec2 size = TextSize(m_sizeLimit);
+        if (size.x != m_size.x || size.y != m_size.y)
+            FrameInvalidateSize(m_frameId);
+    }
+    void ShowText(bool show) {
+        // Always passed on: the text is created shown, whatever the mode.
+        FrameShow(Text(), show);
+        if (show == m_textShown)
+            return;
+        m_textShown = show;
+        UpdateSize();
+    }
     void Tick() {
         // Each tick sets the timer again before it looks at the mode, so the ticks go on while the
         // clock is hidden.
@@ -66,12 +104,19 @@
                 flags |= CONST_CLOCK_UNIVERSAL;
                 break;
             // Leaves before anything is formatted, with the timer already set above.
-            default: FrameShow(Text(), false); return;
+            default: ShowText(false); return;
         }
         FrameSendMessage(Text(), CTLTEXT_MSG_SET_TEXT, (uintptr_t)ConstTimeFormatClock(time, flags), 0);
         // Undoes the hiding that an earlier tick did under another mode.
-        FrameShow(Text(), true);
+        ShowText(true);
     }
+
+    // Whether the last tick's mode shows a time.
+    bool m_textShown = false;
+    // The last measurement: whether there was one, its limits and the size answered.
+    bool m_sizeAsked = false;
+    FrameVec2 m_sizeLimit{};
+    FrameVec2 m_size{};
 };
 
 }  // namespace
